The editor bench prints its tables and then forgets them. `--build` is there for measuring another build of our plug-ins, but anyone comparing two builds has to keep both printouts and subtract the figures by eye, which is slow and easy to get wrong.

Please let a run keep its figures with `--save FILE`, and let a later run show its own figures beside those, with the change in each, with `--compare FILE`. Both should work with `--loaded` too. An unreadable or malformed comparison file should end the run before anything is measured. A failed save should show in the exit status.

At the end of `main` the bench picks `printLoaded` or `printResults`, removes its temporary HOME and returns. The `results` vector goes no further than those tables and the exit status, which is 1 when it is empty. The help text offers `--build` to take our plug-ins from another build folder, which only makes sense when there are other figures to set beside the new ones. Today that second set exists only as text in a terminal or a redirected log.

The need is therefore a way to carry the figures from one process to the next. Two flags cover it: `--save FILE` writes what the run measured, and `--compare FILE` reads such a file and prints a third table with the saved value, the present value and the difference. The existing tables stay as they are, because somebody may already be reading them from a log.

The obvious alternative is to measure two builds in a single run, with a second folder beside the one `--build` takes. I decide against it. Both builds of the same plug-in would then live in one process and share one HOME, so the second could be affected by whatever the first leaves behind. It would also demand that both build folders exist at the same moment. A file lets me save figures, rebuild in place and compare, and it works for any plug-in the bench measures, not just ours.

What goes into the file should be the figures a person compares, not the raw fields. A `Result` holds absolute percentages such as `loaded` and `open`, and the absolute value of `open` includes the cost of the host and of the loaded plug-in. So a `figures` function derives named values: `r.loaded - r.nothing` becomes "loading adds", `r.open - r.loaded` becomes "open editor adds", and so on. Saving and comparing both go through this function, so a name always stands for the same calculation on both sides.

I keep "nothing" as a figure although no plug-in contributes to it. It is the cost of the host alone, so a large change in it between two runs says that the machine or the host behaved differently, and that the other changes deserve less trust. The footnote under the comparison says this, because a reader could otherwise take it for a regression.

With `--loaded` the run stops before any editor opens, so the fields for the editor and the audio stages still hold zero. Saving those zeros would make a later full run look as if it had become far more expensive. `figures` therefore takes `loadedOnly` and returns just "nothing" and "loading adds" in that case. A `--loaded` run compared with a full saved run then shows those two rows, since the comparison skips any figure that one side lacks.

The same care applies to the idle times. If a stage recorded none, its list is empty, and writing a 0 ms percentile for it would pass for a very fast editor. The small `addIdle` lambda leaves out both the p95 and the maximum when `milliseconds` is empty. For stages that did run, it stores both, as the existing table shows both.

The file format is one line per figure: plug-in name, figure name and value, separated by tabs. Plug-in names contain spaces, so a space could not separate the fields, while a tab in a name is very unlikely. The default stream precision of six significant digits is enough for a table that prints two decimals. I set the classic locale on the output stream, because a plug-in runs inside this process and could change the global C++ locale, and a decimal comma in the file would be misread later.

Take a plug-in called A with `loaded` at 0.40 and `open` at 3.40. Today the run prints an editor cost of +3.00 and ends. With `--save before.txt` the file also gets a line with A, "open editor adds" and 3. If a later run with `--compare before.txt` measures `loaded` at 0.40 and `open` at 2.65, the new table has a row reading 3.00 saved, 2.25 now and -0.75 change.

A second example is a plug-in that the saved run did not measure, perhaps because `--only` left it out or because it was skipped. There is nothing to subtract, and printing its figures against zero would be wrong. The comparison gives it a single row saying that it is not in the saved run. A plug-in that appears only in the file gets no row, since the table follows the present `results`.

The moment of reading matters. A run measures several stretches per plug-in, so learning of a mistyped file name at the end would waste all of that. `main` reads the comparison file straight after `parse`, before the temporary HOME is created, so an exception there leaves no folder behind. `readFigures` throws when the file cannot be opened, when a line lacks its three fields, and when no figures were found at all, which also catches an empty file. The exception leaves `main` in the same way as the one `parse` throws for an unknown option.

Reading early has a second benefit: the same name may be given to both flags. The old figures are in memory before the new ones overwrite the file, so a rolling comparison against the last run works. If every plug-in was skipped, `results` is empty and the file is not touched, because replacing a good baseline with an empty file would help nobody.

Saving comes last, after the tables are printed, so a full disk or a missing folder costs only the file. I make `saveFigures` return a bool instead of throwing, because an exception at that point would skip `remove_all` and leave the temporary HOME in place. It closes the stream before checking it, so that a failure in the final flush counts. `main` then reports the path on stderr and exits with 1, and the comment on the exit status has to say so. Runs that use neither flag return what they return now.

One limit belongs in the help text: the two runs should use the same `--seconds`. A maximum taken over a longer stretch has more chances to catch a slow call, so unequal stretches would bias that figure. A test can avoid measuring altogether by calling the helpers with a hand-made `Result`: saving and reading it back should give the same names and values to six digits, a `loadedOnly` result should give exactly two figures, an empty idle list should give none, and a line without tabs should throw.

@@ -4,6 +4,9 @@
 // this whole process's CPU time (every thread of the plug-in, its renderer's included)
 // over a stretch of wall time, as a share of one core, less the same stretch with the
 // editor closed. Run it under Xvfb with Mesa's software renderer, as CI has.
+//
+// For a before-and-after comparison, keep one run's figures with --save and give the file
+// to the other run with --compare.
 
 #include "PinkNoise.h"
 #include "PluginChain.h"
@@ -25,10 +28,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <locale>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -511,11 +518,120 @@
                      "every 5 ms, each from another thread.\n");
     }
 
+    struct Figure
+    {
+        std::string name;
+        double value = 0;
+    };
+
+    /** What two runs are compared by: costs in percent of one core, each less what it comes
+        on top of, and effEditIdle times in ms. The names go into saved files. */
+    std::vector<Figure> figures (const Result& r, bool loadedOnly)
+    {
+        std::vector<Figure> list { { "nothing", r.nothing }, { "loading adds", r.loaded - r.nothing } };
+
+        // The other stages did not run, and their zeros are no measurements.
+        if (loadedOnly)
+            return list;
+
+        list.push_back ({ "open editor adds", r.open - r.loaded });
+        list.push_back ({ "hidden editor adds", r.hidden - r.loaded });
+        list.push_back ({ "audio", r.closedAudio });
+        list.push_back ({ "open editor adds to audio", r.openAudio - r.closedAudio });
+
+        const auto addIdle = [&list] (const std::string& stage, const IdleTimes& times)
+        {
+            // A stage that was skipped has no times; a 0 here would pass for a fast editor.
+            if (times.milliseconds.empty())
+                return;
+
+            list.push_back ({ stage + " p95 ms", times.percentile (0.95) });
+            list.push_back ({ stage + " max ms", times.percentile (1.0) });
+        };
+
+        addIdle ("idle", r.openIdle);
+        addIdle ("autom", r.automatedIdle);
+        addIdle ("storm", r.stormIdle);
+        return list;
+    }
+
+    // A saved run: each plug-in's figures by name. In the file, each line is one figure:
+    // plug-in, figure and value, with tabs between them.
+    using SavedFigures = std::map<std::string, std::map<std::string, double>>;
+
+    bool saveFigures (const std::vector<Result>& results, bool loadedOnly, const std::string& path)
+    {
+        std::ofstream file (path);
+        // Whatever locale a plug-in may have set, the file has decimal points.
+        file.imbue (std::locale::classic());
+
+        for (const auto& r : results)
+            for (const auto& figure : figures (r, loadedOnly))
+                file << r.name << '\t' << figure.name << '\t' << figure.value << '\n';
+
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        return ! file.fail();
+    }
+
+    SavedFigures readFigures (const std::string& path)
+    {
+        std::ifstream file (path);
+
+        if (! file)
+            throw std::runtime_error ("can't read " + path);
+
+        SavedFigures saved;
+
+        for (std::string line; std::getline (file, line);)
+        {
+            std::istringstream fields (line);
+            std::string plugin, figure;
+            double value = 0.0;
+
+            if (! std::getline (fields, plugin, '\t') || ! std::getline (fields, figure, '\t') || ! (fields >> value))
+                throw std::runtime_error (path + " has a line that --save does not write: " + line);
+
+            saved[plugin][figure] = value;
+        }
+
+        if (saved.empty())
+            throw std::runtime_error (path + " holds no figures");
+
+        return saved;
+    }
+
+    void printComparison (const std::vector<Result>& results, bool loadedOnly, const SavedFigures& saved)
+    {
+        std::printf ("\nThis run beside the saved one: CPU in %% of one core, effEditIdle times in ms.\n");
+        std::printf ("%-38s %-26s %8s %8s %8s\n", "plug-in", "figure", "saved", "now", "change");
+
+        for (const auto& r : results)
+        {
+            const auto before = saved.find (r.name);
+
+            if (before == saved.end())
+            {
+                std::printf ("%-38s not in the saved run\n", r.name.c_str());
+                continue;
+            }
+
+            // A figure that only one of the runs has is left out.
+            for (const auto& figure : figures (r, loadedOnly))
+                if (const auto old = before->second.find (figure.name); old != before->second.end())
+                    std::printf ("%-38s %-26s %8.2f %8.2f %+8.2f\n", r.name.c_str(), figure.name.c_str(),
+                                 old->second, figure.value, figure.value - old->second);
+        }
+
+        std::printf ("\n'change' is 'now' less 'saved'. 'nothing' is this host alone: where it changed much,\n"
+                     "the machine was not in the same state for both runs.\n");
+    }
+
     struct Options
     {
         // Length of each measured stretch; cpuPercentWhile cuts it into slices of about a second.
         double seconds = 4.0;
-        std::string pluginFolder, only;
+        std::string pluginFolder, only, saveTo, compareWith;
         bool loadedOnly = false;
     };
 
@@ -546,6 +662,10 @@
                 options.pluginFolder = value;
             else if (flag == "--only")
                 options.only = value;
+            else if (flag == "--save")
+                options.saveTo = value;
+            else if (flag == "--compare")
+                options.compareWith = value;
             else
                 throw std::invalid_argument ("unknown option " + flag);
         }
@@ -560,13 +680,20 @@
     if (argc > 1 && std::strcmp (argv[1], "--help") == 0)
     {
         std::printf ("kro_editor_bench [--seconds S] [--build FOLDER] [--only NAME-PART] [--loaded]\n"
+                     "                 [--save FILE] [--compare FILE]\n"
                      "  --build takes our plug-ins from another build folder of these sources.\n"
                      "  --loaded measures only each plug-in loaded and resumed, with no editor and no audio.\n"
+                     "  --save writes this run's figures to FILE, over what it held.\n"
+                     "  --compare shows this run's figures beside those an earlier run saved in FILE;\n"
+                     "  give both runs the same --seconds.\n"
                      "  Needs an X display; run it under tests/support/with-xvfb.sh.\n");
         return 0;
     }
 
     const auto options = parse (argc, argv);
+    // Read before anything is measured, so that a bad file ends the run at once and --save may
+    // name the same file.
+    const auto saved = options.compareWith.empty() ? SavedFigures() : readFigures (options.compareWith);
     // Held for all of main, so it outlives every editor window that measure creates.
     const vsthost::DesktopAtoms desktopAtoms;
 
@@ -607,8 +734,22 @@
     else
         printResults (results);
 
+    if (! options.compareWith.empty() && ! results.empty())
+        printComparison (results, options.loadedOnly, saved);
+
+    bool saveFailed = false;
+
+    // A run that measured nothing leaves an earlier run's file as it is.
+    if (! options.saveTo.empty() && ! results.empty())
+    {
+        saveFailed = ! saveFigures (results, options.loadedOnly, options.saveTo);
+
+        if (saveFailed)
+            std::fprintf (stderr, "can't write %s\n", options.saveTo.c_str());
+    }
+
     // Removes the temporary HOME and all the plug-ins wrote there.
     std::filesystem::remove_all (home);
-    // Exit status 1 when no plug-in was measured.
-    return results.empty() ? 1 : 0;
+    // Exit status 1 when no plug-in was measured or the figures could not be saved.
+    return results.empty() || saveFailed ? 1 : 0;
 }
